Bodies that leave the world's bounds are not handled reliably. A force or torque can push a body past the speed limit, and it still moves for that step. A body lost at a NaN position is woken, warned about and stopped again every step, although nobody touches it. When code brings a body back from beyond the bounds, its travel is measured from the lost position, so it can be NaN or span the whole world. A stopped body also still counts among the bodies it last fell asleep with. Stop such bodies in time, once, on their own, and let them return cleanly.

The guard against runaway bodies is stopBeyondTheWorld, which prepare calls once for each body, just before accelerate. That order leaves a hole: the check sees the velocity from the last step, and only afterwards do the accumulated force and torque change it. Whatever accelerate produces goes into the step unchecked, and the body is caught one step later, when the solver has probably already carried it off.

Take a body at rest with a requested acceleration of 1e12 along x and a step of 0.02. Today the check passes with zero velocity, accelerate leaves about 2e10 units per second along x, and the body enters the step awake at that speed. With a second check straight after accelerate, the same body is stopped and put to sleep where it stands. The simpler idea is to move the existing call below accelerate, but then a body that is already too fast could be slowed by drag to just under the limit and escape, and the velocity in the warning would include gravity. Keeping the first call and adding a second leaves those cases as they are. The second call costs a few comparisons per awake body.

The next problem is a body whose position is NaN. prepare decides whether code moved a body by comparing its pose with the written one through same, which uses plain equality. NaN never equals NaN, so a lost body that nobody touches looks moved at every step: it is woken, fails the bounds check, logs the warning and goes back to sleep. At fifty steps a second that floods the log. The comparison has to treat NaN in the same component as unchanged. I do this with a small local overload set, unmoved, and leave same alone, because it lives in a shared header and other code may rely on its exact meaning. The rotation needs the same treatment, since a NaN rotation on a parent can make both the position and the rotation of a child NaN.

The third problem is the way back. The travel is the position minus testedPosition, and it is cleared only when the current position is out of bounds. If testedPosition is (NaN, 0, 0) and code places the body at (0, 5, 0), the present lines keep a travel of (NaN, 5, 0), which the sweep then has to work with. The new lines require both ends to be within kWorldBound and otherwise record a zero travel, so this body starts clean at (0, 5, 0). testedPosition still becomes the current position, so the step after that measures normally.

This also changes the finite case: a body brought back from a finite position beyond the bounds no longer sweeps the way it came. I think that is right, because the outward trip already records no travel, and a sweep across the whole world could only hit things by accident. Moves with both ends inside the bounds keep the same subtraction.

Finally, the stop sets sleeping but leaves the island number alone. That number names the bodies a body fell asleep with, and 0 means none. If code teleports one member of a resting pair out of bounds, it is put to sleep still carrying the pair's number, so a contact that wakes its old neighbour would probably wake it too and bring the warning back. Setting island to 0 makes it sleep alone. Its old entry in the island table can stay, provided the lookup compares each member's current number, which I still have to confirm.

None of this needs a new member or a changed signature: stopBeyondTheWorld keeps its parameters and the comparison helpers are local. A second call on a body that the first one has stopped cannot happen, because the block around accelerate only runs for bodies that are awake.

Tests should pin down four things. A huge force leaves the body where it was, asleep, with one warning. A body at a NaN position gives one warning over many steps. The same body, placed back inside by code, has a finite position afterwards and falls again. A body teleported out of a sleeping pair stays asleep when its former neighbour is hit.

@@ -28,6 +28,21 @@
 // Written so that a NaN is outside too.
 bool within(Vec3 v, float bound) {
     return std::fabs(v.x) <= bound && std::fabs(v.y) <= bound && std::fabs(v.z) <= bound;
+}
+
+// Exactly equal as same() has it, but with a NaN matching a NaN: a body lost at one and left there
+// has not been moved by code.
+bool unmoved(float now, float then) {
+    return now == then || (std::isnan(now) && std::isnan(then));
+}
+
+bool unmoved(Vec3 now, Vec3 then) {
+    return unmoved(now.x, then.x) && unmoved(now.y, then.y) && unmoved(now.z, then.z);
+}
+
+bool unmoved(Quat now, Quat then) {
+    return unmoved(now.x, then.x) && unmoved(now.y, then.y) && unmoved(now.z, then.z) &&
+           unmoved(now.w, then.w);
 }
 
 float volumeOf(const Shape& s) {
@@ -87,17 +102,23 @@
         if (!sim.known) {
             sim.known = true;
             sim.testedPosition = p;
-        } else if (!same(p, sim.writtenPosition) || !same(q, sim.writtenRotation)) {
+        } else if (!unmoved(p, sim.writtenPosition) || !unmoved(q, sim.writtenRotation)) {
             b->wakeUp(); // moved by code
         }
         if (b->isSleeping() && (b->velocity != Vec3{} || b->angularVelocity != Vec3{})) b->wakeUp();
         sim.step = step_;
         sim.slot = static_cast<int>(solver_.size());
-        travels_.push_back(p - sim.testedPosition);
+        // A way that starts or ends beyond the world is not swept: it may be NaN, or cross everything
+        // there is. Such a body is simply where it was put.
+        bool measurable = within(p, kWorldBound) && within(sim.testedPosition, kWorldBound);
+        travels_.push_back(measurable ? p - sim.testedPosition : Vec3{});
         sim.testedPosition = p;
-        if (!within(p, kWorldBound)) travels_.back() = {};
         stopBeyondTheWorld(*b, p);
-        if (isDynamic(b) && !b->isSleeping()) accelerate(*b, dt);
+        if (isDynamic(b) && !b->isSleeping()) {
+            accelerate(*b, dt);
+            // Again, as the forces may have made it too fast: the solver must not move it even once.
+            stopBeyondTheWorld(*b, p);
+        }
         sim.force = {};
         sim.torque = {};
         SolverBody s;
@@ -118,6 +139,8 @@
         return;
     logWarning("physics: " + b.gameObject().path() + " is beyond the bounds of the world (at " + describe(p) +
                ", moving at " + describe(b.velocity) + "); it is stopped and put to sleep");
+    // It sleeps alone: the bodies it last fell asleep with neither wake it nor are woken with it.
+    b.sim_.island = 0;
     b.velocity = {};
     b.angularVelocity = {};
     b.sim_.sleeping = true;
